The login answer fuzz target repeats its "this body must not be read as an answer" check in three outcome branches and tests for a missing Content-Type separately from the charset lookup. Simplify this so the rule is easy to read and extend, with every input still judged the same.

The target computes notAnAnswer and then has to consult it in three branches: on success, under LoginException and under TypeError. The FormatException branch is empty, because that is the one outcome such a body may have. The actual rule, that notAnAnswer implies a format error, is therefore never written down. A reader has to infer it from which branches abort, and a new outcome branch that forgot the check would silently weaken the target. The charset side is also roundabout: charsetOf returns an optional Charset that is only compared with Charset::Utf8, and readAsUtf8 looks back at data[1] to exclude a missing header.

I record whether readLoginAnswer ended in FormatException, and test the implication once after the handlers. The abort for a null user stays inside the try block, since it applies whatever the body is. The charset helper becomes a yes-or-no question, with false for an invalid media type, where nullopt used to compare unequal to Utf8 anyway. charsetOfContentType is documented to give Latin-1 when there is no header, so the data[1] test adds nothing. I could replace the decodeText probe with isUtf8, but readLoginAnswer probably relies on related checks, and I prefer to leave the independent strict decoder as the reference.

Take status 200, no Content-Type and a body holding a NUL byte. notAnAnswer is true both before and after, through the contains test. If readLoginAnswer throws TypeError, the present code aborts in that handler; the new code leaves formatError false and aborts at the final check. If it throws FormatException, neither version aborts. With a valid header declaring UTF-8 and the single body byte 0xFF, readAsUtf8 is true and validUtf8 is false, so again only a FormatException is accepted.

The handlers must stay limited to the same three types, so that any other exception still escapes to libFuzzer before the final check is reached. The status test stays in front of the charset lookup, so the lookup still runs only for status 200. With std::optional no longer named here, its include can go. Inputs worth replaying are a missing header, an invalid header, malformed UTF-8 and a NUL byte, each with status 200 and with another status.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -21,11 +20,12 @@
     return byte < 200 ? 200 : kOthers[byte % std::size(kOthers)];
 }
 
-std::optional<tolvane::Charset> charsetOf(const tolvane::HttpResponse& answer) {
+// No header stands for Latin-1 and an invalid one for no charset at all: neither declares UTF-8.
+bool declaresUtf8(const tolvane::HttpResponse& answer) {
     try {
-        return tolvane::charsetOfContentType(answer.header("content-type"));
+        return tolvane::charsetOfContentType(answer.header("content-type")) == tolvane::Charset::Utf8;
     } catch (const tolvane::FormatException&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -54,26 +54,23 @@
     } catch (const tolvane::FormatException&) {
         validUtf8 = false;
     }
-    const bool readAsUtf8 =
-        answer.statusCode == 200 && data[1] != 255 && charsetOf(answer) == tolvane::Charset::Utf8;
+    const bool readAsUtf8 = answer.statusCode == 200 && declaresUtf8(answer);
     // No JSON text holds a NUL byte, so a body with one is never read as an answer either.
     const bool notAnAnswer =
         (readAsUtf8 && !validUtf8) || (answer.statusCode == 200 && answer.body.contains('\0'));
+    bool formatError = false;
     try {
-        const auto user = tolvane::readLoginAnswer(answer);
-        if (!user || notAnAnswer) {
+        if (!tolvane::readLoginAnswer(answer)) {
             std::abort(); // a success always carries a user
         }
     } catch (const tolvane::LoginException&) {
-        if (notAnAnswer) {
-            std::abort();
-        }
     } catch (const tolvane::FormatException&) {
+        formatError = true;
     } catch (const tolvane::TypeError&) {
-        if (notAnAnswer) {
-            std::abort();
-        }
     }
     // Any other exception escapes and libFuzzer reports it as a crash.
+    if (notAnAnswer && !formatError) {
+        std::abort();
+    }
     return 0;
 }
